Message boxes can nest: while one waits for its OK, a timer's handler can call MsgBox and open another. The runtime then loses track of the first. If the program ends while boxes are nested, or after the inner one is answered, the first stays up and holds up the end until the player dismisses it. The inner box may also cover the first completely, or open unattached to it when the application is not active. Ending the program should close all open boxes, and a nested box should belong to the waiting one and, where the screen has room, leave it in sight.

MsgBox runs a modal loop with box->exec(), and handlers can run inside that loop. A timer that ticks while a box is open may therefore reach MsgBox again, which starts a second exec() on top of the first. Nothing in MsgBox rejects this: it checks s.ending, the answerer and test mode, and then builds and shows a box.

The bookkeeping assumes a single box. MsgBox stores its box in s.openBox before exec() and sets s.openBox to nullptr afterwards. Call the outer box A and the inner one B. When B opens, s.openBox moves from A to B, and when B is answered it becomes nullptr although A is still on the screen. End() closes an open message box, probably through this one pointer, so from then on it finds nothing to close. A's exec() keeps running, and since the program's event loop quits only once no handler runs, the end waits for the player to press OK on a leftover box.

Ending while B is still open fails differently. End() can close B, because s.openBox points to it. B's exec() returns, MsgBox sees s.ending and throws WaitCancelled, and that exception stops at the dispatch point of the handler that opened B. A's exec() lies further out on the stack, and nothing has told it to finish. Restoring the pointer alone would fix the first case but not this one, because End() has already done its closing by then.

So each call has to do two things when its loop returns: put back the box that was open before it, and, if the program is ending, dismiss that box too. I put both in execBox, which keeps the previous value of s.openBox in a local QPointer. Every level then dismisses the level beneath it, so three nested boxes go down one after another, innermost first. The alternative is a container of open boxes in the shared state, with End() walking through it. That would spread the fix over the state and End(), while the call stack already holds the boxes in the right order. I use reject() to dismiss the outer box because it hides the dialog and makes its exec() return, and MsgBox ignores the dialog's result anyway.

Deletion needs care. A box can be deleted along with its parent window during exec(), which is why the present code holds a QPointer named alive and releases the unique_ptr when it has gone null. That handling moves into execBox unchanged in meaning. The outer box is held in a QPointer as well. If a form is deleted and takes A and its child B with it, the inner call finds both pointers null, restores a null openBox, releases its own box and dismisses nothing. A's call then releases its box in the same way.

The parent of a nested box also needs attention. Today it is QApplication::activeWindow(), which is A in the usual case but nullptr when the player has switched to another application. B then has no parent, so the window manager has no reason to keep it above A, and A cannot be answered because B is application modal. I prefer the waiting box as parent whenever there is one, and fall back to the active window otherwise. The waiting box must also be visible: one that has just been answered may still be in s.openBox while its loop winds down, and a hidden dialog is a poor parent.

Placement is the last part. Qt centres a dialog over its parent, so a B of the same size as A lands exactly on it. The player presses OK, sees a box in the same place and may think the click was lost. Moving B one step of 32 pixels down and to the right keeps A's title bar and left edge in sight. Calling move() before the box is shown is enough, because QDialog leaves a dialog that was moved explicitly where it is.

The step must not push the OK button off the screen. I therefore check the new corner together with the box's size hint, plus one more step for the frame, against the available geometry. Suppose A is at (800, 400) on a 1920 by 1080 area and B's hint is 360 by 120. The corner becomes (832, 432), the checked rectangle is 392 by 152, and B moves there. With A at (800, 960) the rectangle would start at y 992 and need 152 pixels, which is more than the 1080 allow, so B stays centred by Qt as it is today.

A box that opens with no other one waiting takes the same path as before: its parent is the active window, it is not moved, and s.openBox returns to null afterwards. The answerer and test mode branches come earlier and are not affected, and makeMessageBox keeps its signature and its sizing.

A test needs test mode off and no answerer, with zero timers driving the boxes. One case should open B from a timer inside A, answer B, call End() and check that A's call unwinds with ProgramEnd. A second should call End() while B is open and check that both calls unwind. A third could compare the positions of A and B, though a window manager may adjust them, so it probably suits the offscreen platform best.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
+#include <utility>
 
 namespace rt {
 
@@ -23,6 +24,7 @@
 constexpr int kTitlePadding = 16; // both ends of the title bar
 constexpr int kMinBoxWidth = 200;
 constexpr int kMaxBoxWidth = 1000; // Qt's own bound for a message box on a large screen
+constexpr int kCascadeStep = 32; // about the height of a title bar
 
 // The widest a title may make a box: half the screen, so that Qt's message box, which never
 // grows wider than its screen allows, does not squeeze its contents below their minimum.
@@ -32,6 +34,46 @@
     if (!screen)
         return kMaxBoxWidth;
     return std::max(kMinBoxWidth, std::min(screen->availableGeometry().width() / 2, kMaxBoxWidth));
+}
+
+// The message box that still waits for its OK, if any. Boxes nest: a handler that runs inside
+// the open box's event loop (a timer's, say) may open one too.
+QMessageBox *waitingBox()
+{
+    QMessageBox *box = detail::state().openBox;
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Puts a box that is not shown yet one step down and to the right of the box it opens over, so
+// that the one beneath stays in sight; Qt would centre it there and could cover the other whole.
+// Where the screen has no room for that (the second step is for the frame), Qt places the box.
+void placeOver(QMessageBox &box, const QMessageBox &beneath)
+{
+    const QScreen *screen = beneath.screen();
+    if (!screen)
+        return;
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QPoint corner = beneath.pos() + step;
+    const QSize room = box.sizeHint() + QSize(kCascadeStep, kCascadeStep);
+    if (screen->availableGeometry().contains(QRect(corner, room)))
+        box.move(corner);
+}
+
+// Runs the box's modal loop. While it runs the box is the open one; afterwards the box beneath
+// is again. When the program ends, End() closes the innermost box only, so each box dismisses
+// the one beneath it on its way out.
+void execBox(std::unique_ptr<QMessageBox> box)
+{
+    auto &s = detail::state();
+    const QPointer<QMessageBox> alive = box.get();
+    const QPointer<QMessageBox> beneath = s.openBox;
+    s.openBox = alive;
+    box->exec();
+    s.openBox = beneath;
+    if (!alive)
+        box.release(); // its parent window was deleted meanwhile, and the box with it
+    if (s.ending && beneath)
+        beneath->reject();
 }
 
 } // namespace
@@ -80,13 +122,14 @@
         return s.msgBoxAnswerer(text, s.appTitle);
     if (s.testMode)
         qFatal("rt: MsgBox(\"%s\") in test mode without an answerer", qPrintable(text));
-    std::unique_ptr<QMessageBox> box = makeMessageBox(text, s.appTitle, QApplication::activeWindow());
-    const QPointer<QMessageBox> alive = box.get();
-    s.openBox = box.get();
-    box->exec();
-    s.openBox = nullptr;
-    if (!alive)
-        box.release(); // its parent window was deleted meanwhile, and the box with it
+    // The active window is null while the player is in another application; a waiting box is
+    // the right parent even then.
+    QMessageBox *const beneath = waitingBox();
+    QWidget *const parent = beneath ? beneath : QApplication::activeWindow();
+    std::unique_ptr<QMessageBox> box = makeMessageBox(text, s.appTitle, parent);
+    if (beneath)
+        placeOver(*box, *beneath);
+    execBox(std::move(box));
     if (s.ending)
         throw WaitCancelled(WaitCancelled::Reason::ProgramEnd);
     return vbOK;
